The supernodal L D L^H solves, ch_blkldlslvs1 and ch_blkldlslvs with their sp_ twins, say nothing when D holds a pivot that cannot be divided by. The caller gets a useless solution with no hint of which column caused it. A substep outside 0 to 3 also passes without a word.

Each solve that uses D should name the first bad pivot on stderr, with its column, supernode and values and the number of such pivots, once per call. An unknown substep should be reported and x left alone. Signatures and computed values must stay as they are.

The diagonal step is the only place in these solves where a number from the factor is used as a divisor, and nothing looks at that number first. In ch_blkldl_dsolve the 2 by 2 branch computes t as aq * eq - T(1) and then divides both solution entries by it, whatever t turns out to be. With diagonal pivoting, each entry of x is divided by the stored complex pivot, again with no test. A singular D therefore shows up only as a bad x.

By the time the caller sees that x, the origin is lost. In a full solve the backward step follows the diagonal step, so a non-finite entry in one column probably spreads to many others. Whoever debugs it knows that the solve failed, but not whether column 2 or column 20000 is to blame, nor whether the pivot is zero, infinite or NaN. The factor holds all of this at the moment of the solve, so the solve is a good place to say it.

A zero pivot is not even the worst case. With Bunch-Kaufman pivoting, a 1 by 1 pivot is applied through its reciprocal. If the stored value is infinite, the reciprocal is 0 and the entry of x becomes a clean zero, which looks like a legitimate result. So the check has to cover infinite and NaN pivots as well as zero ones.

The second silence concerns substep. Both drivers copy it into sub and go straight on to the sweeps. The documented codes are 0 for the full solve, 1 for forward, 2 for diagonal and 3 for backward. A value such as 4 most likely matches none of the steps, so the call returns with x as it came in. A caller with a wrong code then takes its right-hand side for the solution.

The first design question is how to report. The routines return void and have no info argument, and their declarations live in a header that other files use, so a status argument is out of reach here. An exception would change the control flow for callers that today simply receive a non-finite x, and it must not leave an OpenMP region. A line on stderr follows the habit of the dense libraries this code builds on, where an illegal argument is reported by routine name, and it leaves the interface alone.

The second question is where to check. Testing inside ch_blkldl_dsolve looks natural, but that routine works on one block and a group of right-hand sides. Every thread would repeat the same complaint, and the block step knows only local column numbers. I prefer one scan over D in the calling thread before the sweeps start. find_bad_pivots walks the supernodes, knows the global column as v.fst + c - 1, and report_bad_pivots writes a single message per call however many right-hand sides there are.

The scan must judge the same quantities that the solve divides by, otherwise the two can disagree. For the 2 by 2 case I move d21, d12, aq, eq and t into a small struct, pair_pivot, and let both ch_blkldl_dsolve and the scan build it. The expressions and their order stay the same, so the solution values do not change. For a 1 by 1 Bunch-Kaufman pivot the scan tests the reciprocal of the real part. That catches zero, infinity and NaN, and also a pivot so small that its reciprocal overflows. With diagonal pivoting it tests the complex pivot itself.

For a pair, testing t alone is not enough. If d21 is infinite while d11 and d22 are finite, aq and eq are both zero in ordinary complex arithmetic, and t is -1, which looks healthy. So the pair is accepted only when d21 and t are both finite and nonzero. A zero d21 fails this test as well, even if d11 and d22 are nonzero, and that is right: the formula divides by d21, so it has no usable answer for such a block.

A concrete pair makes this clear. Take d11 = 4, d21 = 2 and d22 = 1 in columns 1 and 2 of supernode 1, with the vector (4, 3) reaching the diagonal step. Then aq is 2, eq is 0.5 and t is 0, while u is 2 and v is 1.5. The present code computes -0.5 / 0 and 1 / 0 and returns two non-finite entries in silence. The new code returns the same entries, but ch_blkldlslvs first prints that the 2 by 2 pivot with d11 (4,0), d21 (2,0) and d22 (1,0) of columns 1 and 2, supernode 1, cannot be inverted.

For diagonal pivoting, take one supernode of two columns whose stored pivots are 2 and 0. The second entry of x is divided by zero today and nothing is said. With the scan, ch_blkldlslvs1 reports pivot (0,0) of column 2, supernode 1, and a count of 1 bad pivot. If the pivots are 2 and 5, the scan finds nothing and prints nothing.

After the report the solve carries on instead of returning early. A caller that already looks for non-finite values in x, for instance in a refinement loop, keeps the signal it relies on. For an unknown substep I do return at once, with a message that quotes the value and lists the four codes. No step belongs to such a value, so leaving x alone is the only sensible outcome.

The scan runs only for substep 0 and 2. The forward and backward sub-steps do not use D, and a caller that runs 1, 2 and 3 in turn should get one message, not three. Empty problems still return before any check, because the existing early exits come first. The column in the message is one-based and refers to the permuted order, since x holds permuted right-hand sides; the comment at the top of the file says so. The routine name carries the sp_ prefix in single precision, so it matches the name that users of that precision call.

The cost is one visit to each diagonal entry, plus two or three divisions per pair at most, which is small beside sweeps that touch the whole factor. One thing still has to be checked: whether the build uses options that assume finite arithmetic, because std::isfinite may then be folded to true. The exact zero tests would probably survive, but the infinite and NaN cases would not.

A test should capture stderr and pin a few points. The singular pair above should give exactly one line with nrhs = 1 and with several right-hand sides and threads. A zero pivot in a second supernode should be reported with its global column. Substep 1 and 3 on the same factor should stay quiet, and substep 4 should print its message and leave x bit for bit as it was. A regular factor with both pivot sizes should print nothing and give the same solution as before.

@@ -1,13 +1,20 @@
 // ch_blkldlslvs.cpp - forward, diagonal and backward sweeps with a
 // supernodal L D L^H factor, diagonal or Bunch-Kaufman pivoting inside the
 // supernodes.
+//
+// The solves report on stderr, once per call, a pivot of D that cannot be
+// divided by (its column in the permuted order, from 1) and go on; an
+// unknown substep is reported and nothing is done.
 #include "ch_blkldlslvs.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "blkslvs.h"
@@ -20,6 +27,25 @@
 template <class T>
 inline T *at(T *a, int ld, int i, int j) {
   return a + (static_cast<long>(j - 1) * ld + (i - 1));
+}
+
+// The 2 by 2 pivot [d11 conj(d21); d21 d22] in columns k and k+1 of a block,
+// its rows divided by conj(d21) and d21: [aq 1; 1 eq], with determinant t.
+template <class T>
+struct pair_pivot {
+  T d21, d12, aq, eq, t;
+  pair_pivot(const T *a, int ld, int k)
+      : d21(*at(a, ld, k + 1, k)),
+        d12(std::conj(d21)),
+        aq(*at(a, ld, k, k) / d12),
+        eq(*at(a, ld, k + 1, k + 1) / d21),
+        t(aq * eq - T(1)) {}
+};
+
+// Finite and not zero: fit to divide or multiply a solution by.
+template <class T>
+inline bool usable(const T &d) {
+  return std::isfinite(d.real()) && std::isfinite(d.imag()) && d != T(0);
 }
 
 template <class T>
@@ -92,6 +118,94 @@
   v.nrows = std::abs(xlnz[v.fst]) - std::abs(xlnz[v.fst - 1]);
   v.rows = lindx + (xlindx[J - 1] - 1);
   return v;
+}
+
+// The pivots of D that the diagonal step cannot divide by: their number, and
+// place, width (1 or 2) and values of the first one.
+template <class T>
+struct bad_pivots {
+  int count, col, snode, width;
+  T d11, d21, d22;
+};
+
+// Looks at the divisors of the diagonal step: the stored pivot with diagonal
+// pivoting, else the reciprocal of its real part, or d21 and the determinant
+// of a 2 by 2 pivot.
+template <class T>
+bad_pivots<T> find_bad_pivots(int ns, const int *xsup, const int *xlindx, const int *lindx,
+                              const int *xlnz, const T *lnz, const int *pivot, int diagp) {
+  typedef tlm::real_of<T> R;
+  bad_pivots<T> bad = {};
+  for (int J = 1; J <= ns; ++J) {
+    const snode_view v = view(J, xsup, xlindx, lindx, xlnz);
+    const T *blk = lnz + (std::abs(xlnz[v.fst - 1]) - 1);
+    const int *piv = pivot + (v.fst - 1);
+    for (int c = 1; c <= v.ncols;) {
+      const bool pair = !diagp && piv[c - 1] <= 0;
+      const T d = *at(blk, v.nrows, c, c);
+      bool good;
+      if (pair) {
+        const pair_pivot<T> p(blk, v.nrows, c);
+        good = usable(p.d21) && usable(p.t);
+      } else {
+        good = usable(diagp ? d : T(R(1) / d.real()));
+      }
+      if (!good && ++bad.count == 1) {
+        bad.col = v.fst + c - 1;
+        bad.snode = J;
+        bad.width = pair ? 2 : 1;
+        bad.d11 = d;
+        if (pair) {
+          bad.d21 = *at(blk, v.nrows, c + 1, c);
+          bad.d22 = *at(blk, v.nrows, c + 1, c + 1);
+        }
+      }
+      c += pair ? 2 : 1;
+    }
+  }
+  return bad;
+}
+
+// What the named twin of a routine has before the plain name.
+template <class T>
+inline const char *name_prefix() {
+  return std::is_same<tlm::real_of<T>, float>::value ? "sp_" : "";
+}
+
+// One message for the bad pivots of D, if the sub-step uses D at all.
+template <class T>
+void report_bad_pivots(const char *routine, int sub, int ns, const int *xsup,
+                       const int *xlindx, const int *lindx, const int *xlnz, const T *lnz,
+                       const int *pivot, int diagp) {
+  if (sub != 0 && sub != 2) return;
+  const bad_pivots<T> bad =
+      find_bad_pivots(ns, xsup, xlindx, lindx, xlnz, lnz, pivot, diagp);
+  if (bad.count == 0) return;
+  const std::complex<double> d11(bad.d11), d21(bad.d21), d22(bad.d22);
+  if (bad.width == 1)
+    std::fprintf(stderr,
+                 "%s%s: pivot (%g,%g) of column %d, supernode %d, cannot be divided by; "
+                 "bad pivots in D: %d, the solution is not usable\n",
+                 name_prefix<T>(), routine, d11.real(), d11.imag(), bad.col, bad.snode,
+                 bad.count);
+  else
+    std::fprintf(stderr,
+                 "%s%s: 2 by 2 pivot d11 (%g,%g) d21 (%g,%g) d22 (%g,%g) of columns %d and "
+                 "%d, supernode %d, cannot be inverted; bad pivots in D: %d, the solution is "
+                 "not usable\n",
+                 name_prefix<T>(), routine, d11.real(), d11.imag(), d21.real(), d21.imag(),
+                 d22.real(), d22.imag(), bad.col, bad.col + 1, bad.snode, bad.count);
+}
+
+// False, with a message, for a substep that names no step of the solve.
+template <class T>
+bool known_substep(const char *routine, int sub) {
+  if (sub >= 0 && sub <= 3) return true;
+  std::fprintf(stderr,
+               "%s%s: substep %d is none of 0 (full solve), 1 (forward), 2 (diagonal), "
+               "3 (backward); x is left as it is\n",
+               name_prefix<T>(), routine, sub);
+  return false;
 }
 
 // The diagonal step over all supernodes on cnt columns of x (leading
@@ -255,16 +369,12 @@
       if (*nrhs > 0) vekd::rscal<R>(nrhs, &r, at(b, LB, k, 1), ldb);
       k += 1;
     } else {
-      // D block [d11 conj(d21); d21 d22], its rows divided by conj(d21) and
-      // d21.
-      const T d21 = *at(a, L, k + 1, k), d12 = std::conj(d21);
-      const T aq = *at(a, L, k, k) / d12, eq = *at(a, L, k + 1, k + 1) / d21;
-      const T t = aq * eq - T(1);
+      const pair_pivot<T> p(a, L, k);
       for (int c = 1; c <= *nrhs; ++c) {
         T *bk = at(b, LB, k, c);
-        const T u = bk[0] / d12, v = bk[1] / d21;
-        bk[0] = (eq * u - v) / t;
-        bk[1] = (aq * v - u) / t;
+        const T u = bk[0] / p.d12, v = bk[1] / p.d21;
+        bk[0] = (p.eq * u - v) / p.t;
+        bk[1] = (p.aq * v - u) / p.t;
       }
       k += 2;
     }
@@ -316,6 +426,8 @@
                     T *w, const int *substep) {
   const int ns = *nsuper, sub = *substep, dp = *diagp;
   if (ns < 1) return;
+  if (!known_substep<T>("ch_blkldlslvs1", sub)) return;
+  report_bad_pivots<T>("ch_blkldlslvs1", sub, ns, xsup, xlindx, lindx, xlnz, lnz, pivot, dp);
   const int n = xsup[ns] - 1;
   sweep_cols(true, ns, n, xsup, xlindx, lindx, xlnz, lnz, pivot, dp, sub, x, 1, w, n);
   sweep_cols(false, ns, n, xsup, xlindx, lindx, xlnz, lnz, pivot, dp, sub, x, 1, w, n);
@@ -328,6 +440,9 @@
                    const int *ldw, const int *substep) {
   if (*nrhs < 1 || *nsuper < 1) return;
   const int ns = *nsuper, N = *n, sub = *substep, dp = *diagp, LW = *ldw;
+  // Checked here, ahead of the parallel regions, for one message per call.
+  if (!known_substep<T>("ch_blkldlslvs", sub)) return;
+  report_bad_pivots<T>("ch_blkldlslvs", sub, ns, xsup, xlindx, lindx, xlnz, lnz, pivot, dp);
   const int asked = std::max(1, std::min(*nthreads, *nrhs));
   // The forward sweep is one parallel region, the diagonal and backward
   // steps share a second one; each thread works on its own columns only.
